The playlist tests say that either spelling of a key fills the same field, but they hardly check it for the update time, the cover and the track count. No record carries both spellings of these three, so a mapping that prefers the wrong one would pass. It is also untested that the key-value form a playlist writes can be read back as a record. Finally, a typing slip in a test's JSON or date text goes unnoticed and can leave a check passing for the wrong reason. Please cover these cases and make such slips fail the test.

The mapping in Playlist::fromPlaylistRow promises that underscore keys are read first and camel case keys second, and the comment at the top of the tests repeats part of that promise. It says that either spelling fills the same field, but it does not say what happens when both are present. That second half is where a mapping most easily goes wrong, because swapping two key names still compiles and still reads every record that carries only one spelling.

The date test shows the gap well. Its loop parses each case and compares only createdAt with the expected value. If the mapping read updatedAt before updated_at, the loop would still pass, since it never looks at the update time. The two dates very probably go through the same parser, but each has its own pair of key names, and those names are what needs checking.

I prefer to reuse the existing date cases over writing a second table. Replacing "created" with "updated" in the record text turns created_at into updated_at and createdAt into updatedAt in one step, and the expected instant stays valid. A second table would have to be kept in line with the first by hand. A second SCOPED_TRACE carries the rewritten text, so a failure shows the record that was actually parsed.

The malformed date test has three records, and all of them use the underscore spelling. I want the camel case spelling of both dates there too, with "yesterday" for createdAt and month 13 for updatedAt. One more record has an empty text in updated_at and 86400 in updatedAt. The empty text is a value and not a missing one, so it has to raise PlaylistDateFormatError, and the usable second key must not hide it.

For the fields together I want two tests with separate jobs. The first reads the same playlist once with underscore keys and once with camel case keys and compares the two results. Comparing alone is not enough, because two mappings that both ignored the cover would still agree on it. So the camel case result is first checked field by field, for example 172800 has to give 1970-01-03 as the update time.

The second test gives every pair two different values. With "updated_at": 60 and "updatedAt": 172800 the expected update time is one minute past the epoch, and a mapping with the order swapped would give 1970-01-03 and fail. For the flag, the creation time and the count I choose false, 0 and 0 as the underscore values on purpose. A mapping that tested for truthiness instead of null would skip them and take the camel case value.

The same test then sets every underscore key to null and expects the camel case values. JsonReader documents exactly this rule: the first key whose value is present and not null is read. A last record has null under both spellings of the cover and the count, and there the result has to be no cover and a count of 0, as for a record without these keys.

The type error test has a similar hole. Today it tries cover_url with a number, track_count with text and trackCount with a boolean. It never tries coverUrl with a wrong type, and it never tries a wrong value next to a good one. For {"track_count": "3", "trackCount": 3} the reader picks track_count because it is not null, and then has to throw JsonTypeError. A mapping that fell through to the second key would return 3 and hide a broken backend record, so that case deserves a check. The reverse case, a null cover_url with 5 in coverUrl, has to throw as well.

All of this relies on the JSON in the tests being well formed, and the parse helper does not guarantee that. It calls QJsonDocument::fromJson without an error argument and returns object(), which is empty when the text does not parse. Its own comment admits that a slip quietly becomes a record without keys. Take the text {"cover_url": null "trackCount": null}, which lacks a comma. Today it gives an empty object, the mapping returns its defaults, and a check for defaults passes without having tested any null.

With the new helper the same text sets error.error to something other than NoError, so the expectation inside parse fails and prints the text together with the parser's message. A second expectation rejects text that parses but is an array instead of an object. I use EXPECT and not ASSERT because parse returns a value, and a fatal assertion only works in a function that returns void. The calling test goes on with an empty object, but it is already marked as failed.

The utc helper has the same weakness, so it gets the same treatment. An expected date with a typing slip becomes an invalid QDateTime, and where the same invalid value stands on both sides of a comparison, the check passes without meaning anything. Checking isValid() and printing the text is enough. Both helpers are also called while test data is being built, and a non-fatal expectation is allowed in those places.

The last gap is the link between the two directions. toJson writes camel case keys, and fromPlaylistRow accepts them as the second spelling, so a written playlist should be readable as a record. The neighbouring test already reads the written creation time back through QDateTime::fromString, but it does not send the object through the mapping. A key renamed on one side alone could therefore slip through for some fields.

The tracks are the one exception. The mapping leaves the list empty, and the header says that tracks stays empty unless the playlist was read with them. So the expected value is written.copyWith(QList<Track>{}), which replaces the tracks with an empty list and keeps the count. Comparing whole values covers the remaining fields, both dates included. The written dates carry no offset, so they are read as local time, which gives the same instant within one process. I use the base value, one with a cover and the public flag set, and one without a description and with a count of 0, so that optional values are covered both set and empty.

Nothing outside the tests has to change, because every expectation rests on behaviour that the playlist and reader headers already document. What remains is the comment at the top, which should now state the order of the two spellings and say that broken test text fails the test. The comment above parse describes the silent failure and would become false, so it has to be rewritten along with the helper. I include QJsonParseError and QByteArray directly, since the tests now use both types by name.

@@ -3,15 +3,18 @@
  * compared, hashed and written out. The record tests feed JSON text through one mapping and look
  * at the resulting fields: dates and flags accept several forms, while covers and counts of the
  * wrong type raise errors. Under either spelling of a key, with underscore or camel case, the same
- * field is filled. The value tests start from one shared base playlist and change it piece by
- * piece.
+ * field is filled, and of two spellings in one record the underscore form is read unless it is
+ * null. The value tests start from one shared base playlist and change it piece by piece. JSON or
+ * date text with a slip in it fails the test that uses it.
  */
 #include "core/utils/json_reader.h"
 #include "database/rows/playlist_row.h"
 #include "features/playlists/domain/playlist.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +24,26 @@
 namespace orvo {
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a slip in a test string would
-// quietly turn it into a record without keys.
+// Text that is not a JSON object fails the calling test. Qt alone would return an empty object, and
+// a slip in a test string would quietly turn it into a record without keys.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << json << ": " << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
 }
 
 // The format also accepts text without a fraction. Comparison goes by instant, so the expected
 // value may be in UTC while the parsed one is in local time.
 QDateTime utc(const char *iso)
 {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+    const QDateTime value = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+    // Two invalid dates are equal, so a slip here could make a comparison pass.
+    EXPECT_TRUE(value.isValid()) << iso;
+    return value;
 }
 
 // Within the time the call took: the value the mapping takes for "now".
@@ -68,6 +79,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(Playlist::fromPlaylistRow(parse(c.json)).createdAt, c.expected);
+        // The same record with updated_at for created_at and updatedAt for createdAt. The word
+        // occurs in the keys only, so the values stay as they are.
+        const QByteArray updated = QByteArray(c.json).replace("created", "updated");
+        SCOPED_TRACE(updated.constData());
+        EXPECT_EQ(Playlist::fromPlaylistRow(parse(updated.constData())).updatedAt, c.expected);
     }
     // Whole seconds give an instant in local time.
     EXPECT_EQ(Playlist::_parseDate(QJsonValue(86400)).timeSpec(), Qt::LocalTime);
@@ -91,9 +107,13 @@
 TEST(PlaylistDate, MalformedTextIsAFormatError)
 {
     // Text has to be a date: the empty string is an error and not a missing value, and so is month
-    // 13. The second record shows that the update time follows the same rule.
+    // 13. The update time follows the same rule, and so do the camel case keys. In the last record
+    // the empty text is a value, so the usable date under the second key does not replace it.
     for (const char *json : {R"({"created_at": "yesterday"})", R"({"updated_at": ""})",
-                             R"({"created_at": "2024-13-01T00:00:00Z"})"}) {
+                             R"({"created_at": "2024-13-01T00:00:00Z"})",
+                             R"({"createdAt": "yesterday"})",
+                             R"({"updatedAt": "2024-13-01T00:00:00Z"})",
+                             R"({"updated_at": "", "updatedAt": 86400})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(Playlist::fromPlaylistRow(parse(json)), PlaylistDateFormatError);
     }
@@ -176,12 +196,65 @@
     EXPECT_EQ(empty.trackCount, 0);
 }
 
+TEST(Playlist, BothSpellingsFillTheSameFields)
+{
+    const Playlist snake = Playlist::fromPlaylistRow(parse(R"({
+        "id": "p", "name": "Mix", "is_public": true, "cover_url": "c",
+        "created_at": 86400, "updated_at": 172800, "track_count": 3})"));
+    const Playlist camel = Playlist::fromPlaylistRow(parse(R"({
+        "id": "p", "name": "Mix", "isPublic": true, "coverUrl": "c",
+        "createdAt": 86400, "updatedAt": 172800, "trackCount": 3})"));
+
+    // Field by field first: the two would also agree on a cover that neither of them read.
+    EXPECT_TRUE(camel.isPublic);
+    EXPECT_EQ(camel.coverUrl, "c");
+    EXPECT_EQ(camel.createdAt, utc("1970-01-02T00:00:00Z"));
+    EXPECT_EQ(camel.updatedAt, utc("1970-01-03T00:00:00Z"));
+    EXPECT_EQ(camel.trackCount, 3);
+    EXPECT_EQ(camel, snake);
+}
+
+TEST(Playlist, UnderscoreKeysAreReadFirstUnlessNull)
+{
+    // The values false and 0 are present and stand, although they look like nothing.
+    const Playlist both = Playlist::fromPlaylistRow(parse(R"({
+        "is_public": false, "isPublic": true, "cover_url": "first", "coverUrl": "second",
+        "created_at": 0, "createdAt": 86400, "updated_at": 60, "updatedAt": 172800,
+        "track_count": 0, "trackCount": 5})"));
+    EXPECT_FALSE(both.isPublic);
+    EXPECT_EQ(both.coverUrl, "first");
+    EXPECT_EQ(both.createdAt, utc("1970-01-01T00:00:00Z"));
+    EXPECT_EQ(both.updatedAt, utc("1970-01-01T00:01:00Z"));
+    EXPECT_EQ(both.trackCount, 0);
+
+    const Playlist second = Playlist::fromPlaylistRow(parse(R"({
+        "is_public": null, "isPublic": true, "cover_url": null, "coverUrl": "second",
+        "created_at": null, "createdAt": 86400, "updated_at": null, "updatedAt": 172800,
+        "track_count": null, "trackCount": 5})"));
+    EXPECT_TRUE(second.isPublic);
+    EXPECT_EQ(second.coverUrl, "second");
+    EXPECT_EQ(second.createdAt, utc("1970-01-02T00:00:00Z"));
+    EXPECT_EQ(second.updatedAt, utc("1970-01-03T00:00:00Z"));
+    EXPECT_EQ(second.trackCount, 5);
+
+    // Null under both spellings is the same as no key at all.
+    const Playlist neither = Playlist::fromPlaylistRow(parse(R"({
+        "cover_url": null, "coverUrl": null, "track_count": null, "trackCount": null})"));
+    EXPECT_EQ(neither.coverUrl, std::nullopt);
+    EXPECT_EQ(neither.trackCount, 0);
+}
+
 TEST(Playlist, ValuesOfTheWrongTypeAreTypeErrors)
 {
     // Unlike dates and flags, these fields do not fall back to a default. The text "3" is refused
-    // as a count, even though it could be read as a number.
+    // as a count, even though it could be read as a number. A wrong value under the first key is
+    // not rescued by a good one under the second, and a null first key does not excuse the second.
     for (const char *json :
-         {R"({"cover_url": 5})", R"({"track_count": "3"})", R"({"trackCount": true})"}) {
+         {R"({"cover_url": 5})", R"({"track_count": "3"})", R"({"trackCount": true})",
+          R"({"coverUrl": true})", R"({"coverUrl": ["c"]})", R"({"track_count": {"n": 3}})",
+          R"({"cover_url": 5, "coverUrl": "c"})", R"({"track_count": "3", "trackCount": 3})",
+          R"({"cover_url": null, "coverUrl": 5})",
+          R"({"track_count": null, "trackCount": "3"})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(Playlist::fromPlaylistRow(parse(json)), JsonTypeError);
     }
@@ -303,5 +376,24 @@
     EXPECT_EQ(QDateTime::fromString(created, Qt::ISODateWithMs), base.createdAt);
 }
 
+TEST_F(PlaylistValue, KeyValueFormReadsBackAsARecord)
+{
+    // The names differ so that the trace tells which value failed.
+    Playlist full = base;
+    full.name = "Full";
+    full.isPublic = true;
+    full.coverUrl = "c";
+    Playlist bare = base;
+    bare.name = "Bare";
+    bare.description = std::nullopt;
+    bare.trackCount = 0;
+    for (const Playlist &written : {base, full, bare}) {
+        SCOPED_TRACE(written.toString().toStdString());
+        // The camel case keys that toJson writes are the second spelling of a record. Only the
+        // tracks are lost, because the mapping does not read them; the count is kept.
+        EXPECT_EQ(Playlist::fromPlaylistRow(written.toJson()), written.copyWith(QList<Track>{}));
+    }
+}
+
 } // namespace
 } // namespace orvo
